The Prompt tests do not show what becomes of the history when a line is discarded, or when a recalled line is changed and entered. Please cover both: a line left with Escape must not come back with Up, and a recalled line must be editable and enterable as a new line, leaving the earlier lines as they were. People rely on this to correct and repeat earlier input.

EscapeDiscardsTheLine types "abc", ends it with Escape, and then checks that the prompt is closed and that reopening it with an empty beginning gives an empty line. That proves only that the visible line is gone. The Prompt class also keeps a history, and its comment says that Up and Down bring the lines that were entered before. A discarded line was never entered, so it should not be reachable with Up, yet a Prompt that stored "abc" in its history on Escape would still pass these checks.

I extend that test instead of writing a separate one, because its prompt is already in the right state: one line has been discarded and none has been entered. If I type "new" and press Up, the history should be empty and the text should stay "new". A prompt that had kept the discarded line would show "abc" instead. I then enter "new", open the prompt with "lost", discard that, reopen it empty and press Up. The expected text is "new", whereas a leaking history would give "lost". The second half matters because it checks the same rule once the history has an entry, and it shows that Escape does not disturb that entry.

The other gap is what a person does after finding an old line, which is to change it and press Enter. This needs a test of its own, placed after the browsing test. With "one" and "two" entered, two presses of Up bring "one". EditLine::Set is documented to leave the cursor at the end, so I expect Cursor() to be 3, and typing x followed by Enter should return "onex". The cursor check is worth having by itself, since a cursor left at the start would turn the same keys into "xone".

After that, three presses of Up should bring "onex", "two" and "one" in that order. This pins down that the edited text becomes the newest entry and that the entry it came from keeps its text. If editing wrote back into the history, the last step would give "onex" where "one" is expected. Finally, Enter on the recalled "one" without any change should return "one", which covers plain repetition of an earlier line.

I leave some neighbouring behaviour out on purpose. The declarations do not settle whether entering the same text twice in a row makes one entry or two, nor what Down does after a recalled line has been edited but not entered, so I would be guessing at the expected values. All the entries I compare are distinct for that reason. The Type helper needs no change: it already returns the line that Enter ends, and it flushes the decoder, so a final Escape reaches the prompt. No production code has to change either, because these expectations follow from the documented behaviour of Prompt and EditLine.

@@ -51,6 +51,17 @@
     EXPECT_FALSE(prompt.IsOpen());
     prompt.Open("");
     EXPECT_EQ(prompt.Line().Text(), "");
+    // The discarded line is not in the history either, so Up has nothing to bring and the line
+    // stays as it is.
+    Type(prompt, "new\x1B[A");
+    EXPECT_EQ(prompt.Line().Text(), "new");
+    EXPECT_EQ(Type(prompt, "\r"), "new");
+    // Once a line was entered, Up brings that one and not the line discarded after it.
+    prompt.Open("lost");
+    Type(prompt, "\x1B");
+    prompt.Open("");
+    Type(prompt, "\x1B[A");
+    EXPECT_EQ(prompt.Line().Text(), "new");
 }
 
 TEST(Prompt, IsEditedInTheMiddle) {
@@ -121,6 +132,27 @@
     EXPECT_EQ(prompt.Line().Text(), "new");
 }
 
+TEST(Prompt, RecalledLineIsEditedAndEnteredAsANewOne) {
+    Prompt prompt({});
+    for (char const* const line : {"one", "two"}) {
+        prompt.Open(line);
+        Type(prompt, "\r");
+    }
+    prompt.Open("");
+    // Up brings "one" with the cursor at its end, so x is appended to it.
+    Type(prompt, "\x1B[A\x1B[A");
+    EXPECT_EQ(prompt.Line().Cursor(), 3u);
+    EXPECT_EQ(Type(prompt, "x\r"), "onex");
+    // The edited line is the newest entry, and the line it was made from keeps its text.
+    prompt.Open("");
+    for (char const* const line : {"onex", "two", "one"}) {
+        Type(prompt, "\x1B[A");
+        EXPECT_EQ(prompt.Line().Text(), line);
+    }
+    // A recalled line can also be entered unchanged.
+    EXPECT_EQ(Type(prompt, "\r"), "one");
+}
+
 TEST(Prompt, IsBounded) {
     Prompt prompt({});
     prompt.Open("");
